The `--rr` mode of `mux_bench` prints heap allocations and CPU time per round trip for the multiplexer over each transport, but nothing to compare them with. A reader cannot tell how much of a figure is the multiplexer and how much is loopback sockets, Asio and the benchmark itself.

Please measure the same 1 KiB round trips over plain TCP as well, both on one connection and on a new connection per request. These rows should run whatever `--only` says, and each multiplexer row should also show its cost above the matching plain TCP row.

`roundTripMain` loops over the three transports and prints two rows for each, one for a single stream and one for a stream per request. Each row holds two absolute numbers, `allocs` and `cpuUs`, and both come from `muxRoundTrips`. No row measures the same exchange without the multiplexer, so the table answers "how much does a request cost" but not "how much of that does the multiplexer add".

The gap matters because both counters cover the whole process. The comment in the counting loop says that `gAllocs` and `cpuSeconds` include the server's echo on the other thread. A CPU figure therefore contains the socket system calls, the reactor and the coroutine machinery of two sides, as well as the framing and window handling that the benchmark is meant to expose. Only a plain TCP run of the same exchange, counted in the same way, can separate these parts.

The baseline needs two shapes, because the existing rows have two. A single stream corresponds to a single connection that carries all the requests. A new stream per request corresponds to a new connection per request, which is what a program without a multiplexer would have to do. Comparing the stream-per-request rows with a single long-lived connection would hide the connection setup that streams are supposed to save.

I want both kinds of row counted by the same code. Today the warm-up, the two starting values, the loop and the two divisions sit inside the client coroutine of `muxRoundTrips`. Copying them into a second function would let the two drift apart, and then the difference between rows would mean little. So I move them into `countRequests`, which takes the request as a callable, and both clients await it. The order of the steps stays as it is: warm-up, allocation count, CPU time, counted loop, then CPU and allocations per round trip.

The constants move for the same reason. The 1 KiB size is local to `muxRoundTrips`, and the number 200 is written into both its loop and the printed heading. As `kMsg` and `kWarmUp` at namespace scope, they serve both functions and the heading. `kWarmUp` has one more user: the plain TCP server has to know how many connections will arrive.

That count is how the new server stops. An acceptor has no equivalent of a session that ends, and cancelling it from the client's thread would need a hand-over to the other `io_context`. The client's behaviour is fixed, so the server can simply accept `kWarmUp + n` connections, or one, and then return. With `--rr 1000`, that is 1200 connections in the per-request case and 1 in the other.

The server handles connections one after another instead of starting a coroutine for each. The client never opens a second connection before it has closed the first, so nothing waits longer than it must. The order of accepting and finishing is also fixed, which suits a table whose allocation count is described as exact and repeatable. The receive buffer is still created per connection, so that the per-request row pays for its own buffer. The multiplexer's echo probably starts a coroutine per stream, and that small harness cost then stays in the difference.

Closing needs care on the client side. A normal close by the side that closes first leaves the connection in TIME_WAIT, and a large N would tie up local ports towards the same listening port until connects could fail. I set `linger(true, 0)` before the close, so the connection is reset and leaves no such state. This is safe here because the client has already read the complete echo, so no data can be lost. The server's next read fails with an error, and it goes on to the next accept.

One socket object covers both client modes. The request connects when the socket is not open, and it closes the socket only in per-request mode. In the other mode, the first warm-up request pays for the connect, so connection setup stays out of the counted part. Both ends turn on `no_delay`, so Nagle's algorithm cannot delay these small messages.

Failures also need thought, because the server waits for a fixed number of connections. If the client threw halfway and the exception were dropped by `asio::detached`, the server would wait in accept for good and the benchmark would hang. Both coroutines therefore finish in a handler that passes the exception to `check`, which is already used for setup failures such as "start sessions". The benchmark then stops with a message instead of printing zeros or hanging.

For the comparison I print differences, not ratios. Asio can recycle handler memory, so a single plain connection may well need no heap allocation per round trip, and dividing by that would print infinity or a huge number. A difference stays meaningful at zero, and it is directly the cost that the multiplexer adds. If, purely as an example, a stream-per-request row had 12.00 allocations and its plain TCP row 3.00, the new column would read +9.00. The explicit sign matters because the stream-per-request rows could cost less CPU than a fresh connection, and the column would then be negative.

The new columns go after the existing two, so `allocs/rt` and `CPU us/rt` keep their position and format in every row. The heading keeps its wording for a given N, since `kWarmUp` is still 200. Plain TCP rows leave the new columns empty, as they are the reference, and the context row keeps its single figure because it involves no transport.

For `--rr 1000 --only ws`, the present code prints the two `mux/ws` rows and the context row. The new code prints `plain tcp one conn` and `plain tcp conn per request` first, then the same three rows, with the two `mux/ws` rows extended by their differences. The baselines have to run under every `--only` value, because otherwise the differences would have nothing to subtract. An instruction count of the whole process then includes them too, so the usage comment has to say so. A value that matches no transport already skips all the multiplexer rows, so `--only plain` gives a run whose count can be subtracted.

There is no test to extend, but a few properties are worth checking by hand. A run with a small N should finish by itself in both plain TCP modes, which shows that the accept count matches the client. A run with N well above the number of local ports should also finish, which exercises the reset on close. The multiplexer's allocation figures should match those from before the counting moved, because `countRequests` itself is entered once, ahead of the counted part.

@@ -13,11 +13,14 @@
 // each way on one stream, then N more each on a new stream (open, write, read,
 // close), for each transport; it prints heap allocations per round trip (both
 // sides) and CPU µs per round trip. Also the allocations of one cancellation
-// context per request (child, a registration, cancel). The allocation count is
-// exact and repeatable; for instructions run it under
-// `valgrind --tool=callgrind` with two values of N and take the difference.
+// context per request (child, a registration, cancel). The same round trips over
+// plain TCP, on one connection and on a new connection each, run first whatever
+// --only says; each multiplexer row also shows its cost above the matching one.
+// The allocation count is exact and repeatable; for instructions run it under
+// `valgrind --tool=callgrind` with two values of N and take the difference;
+// --only plain leaves the multiplexer out, to find the share of the other rows.
 //
-//   mux_bench --rr N [--only tcp|ws|wss]
+//   mux_bench --rr N [--only plain|tcp|ws|wss]
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -435,10 +438,26 @@
     double cpuUs = 0;   // CPU µs per round trip, both sides
 };
 
+// One 1 KiB message each way per round trip; the client sends the first kMsg bytes of gChunk.
+constexpr std::size_t kMsg = 1024;
+// Requests run before counting starts, so first-use allocations and setup are left out.
+constexpr std::size_t kWarmUp = 200;
+
+/// Awaits request() kWarmUp times, then `n` times counted, and fills `out`.
+template <class Request>
+awaitable<void> countRequests(std::size_t n, Request& request, RRFigure& out) {
+    for (std::size_t i = 0; i < kWarmUp; ++i) co_await request();
+    // gAllocs and cpuSeconds are both process-wide, so the figures include the server's echo on
+    // the other thread.
+    std::uint64_t a0 = gAllocs.load();
+    double c0 = cpuSeconds();
+    for (std::size_t i = 0; i < n; ++i) co_await request();
+    out.cpuUs = (cpuSeconds() - c0) * 1e6 / double(n);
+    out.allocs = double(gAllocs.load() - a0) / double(n);
+}
+
 /// `n` round trips of 1 KiB each way: on one stream, or on a new stream each.
 RRFigure muxRoundTrips(std::size_t n, Transport t, bool streamPerRequest) {
-    // One 1 KiB message each way per round trip; the client sends the first kMsg bytes of gChunk.
-    constexpr std::size_t kMsg = 1024;
     mux::Config cfg;
     // Keep-alive is off, as in the throughput cases.
     cfg.enableKeepAlive = false;
@@ -501,16 +520,7 @@
                 co_await roundTrip(st);
                 st.close();
             };
-            // 200 requests run before counting starts, so first-use allocations and setup are left
-            // out of the figures.
-            for (int i = 0; i < 200; ++i) co_await request();  // warm-up
-            // gAllocs and cpuSeconds are both process-wide, so the figures include the server's
-            // echo on the other thread.
-            std::uint64_t a0 = gAllocs.load();
-            double c0 = cpuSeconds();
-            for (std::size_t i = 0; i < n; ++i) co_await request();
-            out.cpuUs = (cpuSeconds() - c0) * 1e6 / double(n);
-            out.allocs = double(gAllocs.load() - a0) / double(n);
+            co_await countRequests(n, request, out);
             // Releases the reused stream before the session is closed.
             one = mux::Stream();
             // finish() is needed only because Sides::run computes a wall time; this case does not
@@ -519,6 +529,54 @@
             co_await sess.async_close(use_awaitable);
         }(std::move(*client), n, streamPerRequest, s, out),
         asio::detached);
+    s.run();
+    return out;
+}
+
+/// The baseline: the same round trips over plain TCP, on one connection or on a new one each.
+RRFigure tcpRoundTrips(std::size_t n, bool connPerRequest) {
+    Sides s;
+    tcp::acceptor acc(s.b, {asio::ip::address_v4::loopback(), 0});
+    RRFigure out;
+    // If one side failed, the other could wait forever, so an exception ends the process.
+    auto ended = [](std::exception_ptr e) { check(!e, "plain TCP round trips"); };
+    // The server echoes one connection after another and stops after the last one due.
+    asio::co_spawn(
+        s.b,
+        [](tcp::acceptor& acc, std::size_t conns) -> awaitable<void> {
+            for (; conns > 0; --conns) {
+                tcp::socket d = co_await acc.async_accept(use_awaitable);
+                d.set_option(tcp::no_delay(true));
+                std::vector<std::uint8_t> buf(kMsg);
+                for (;;) {
+                    auto [re, rn] = co_await asio::async_read(d, asio::buffer(buf), asio::as_tuple(use_awaitable));
+                    if (re) break;
+                    co_await asio::async_write(d, asio::buffer(buf), use_awaitable);
+                }
+            }
+        }(acc, connPerRequest ? kWarmUp + n : 1),
+        ended);
+    asio::co_spawn(
+        s.a,
+        [](tcp::endpoint to, std::size_t n, bool perRequest, Sides& s, RRFigure& out) -> awaitable<void> {
+            std::vector<std::uint8_t> buf(kMsg);
+            tcp::socket c(s.a);
+            auto request = [&]() -> awaitable<void> {
+                if (!c.is_open()) {
+                    co_await c.async_connect(to, use_awaitable);
+                    c.set_option(tcp::no_delay(true));
+                }
+                co_await asio::async_write(c, asio::buffer(gChunk.data(), kMsg), use_awaitable);
+                co_await asio::async_read(c, asio::buffer(buf), use_awaitable);
+                if (!perRequest) co_return;
+                // Closing with a reset leaves no TIME_WAIT, so a large n does not run out of ports.
+                c.set_option(tcp::socket::linger(true, 0));
+                c.close();
+            };
+            co_await countRequests(n, request, out);
+            s.finish();
+        }(acc.local_endpoint(), n, connPerRequest, s, out),
+        ended);
     s.run();
     return out;
 }
@@ -541,11 +599,20 @@
     return double(gAllocs.load() - a0) / double(n);
 }
 
-// Prints one row per transport and mode, then the context row. Here --only must equal a transport
-// name exactly, unlike the substring match in the throughput table.
+// Prints the two plain TCP rows, one row per transport and mode, then the context row. Here --only
+// must equal a transport name exactly, unlike the substring match in the throughput table.
 int roundTripMain(std::size_t n, const std::string& only) {
-    std::printf("%zu round trips of 1 KiB each way per case (after 200 to warm up)\n\n", n);
-    std::printf("%-28s %14s %14s\n", "case", "allocs/rt", "CPU us/rt");
+    std::printf("%zu round trips of 1 KiB each way per case (after %zu to warm up)\n\n", n, kWarmUp);
+    std::printf("%-28s %14s %14s %14s %14s\n", "case", "allocs/rt", "CPU us/rt", "allocs - TCP", "CPU us - TCP");
+    // Indexed by perRequest. The rows below show differences, not ratios: the baseline's
+    // allocations can be zero.
+    RRFigure plain[2];
+    for (bool perRequest : {false, true}) {
+        RRFigure f = plain[perRequest] = tcpRoundTrips(n, perRequest);
+        const char* label = perRequest ? "plain tcp conn per request" : "plain tcp one conn";
+        std::printf("%-28s %14.2f %14.1f\n", label, f.allocs, f.cpuUs);
+        std::fflush(stdout);
+    }
     const std::pair<const char*, Transport> transports[] = {
         {"tcp", Transport::TCP}, {"ws", Transport::WS}, {"wss", Transport::WSS}};
     for (const auto& [name, t] : transports) {
@@ -553,7 +620,9 @@
         for (bool perRequest : {false, true}) {
             RRFigure f = muxRoundTrips(n, t, perRequest);
             std::string label = std::string("mux/") + name + (perRequest ? " stream per request" : " one stream");
-            std::printf("%-28s %14.2f %14.1f\n", label.c_str(), f.allocs, f.cpuUs);
+            const RRFigure& p = plain[perRequest];
+            std::printf("%-28s %14.2f %14.1f %+14.2f %+14.1f\n", label.c_str(), f.allocs, f.cpuUs,
+                        f.allocs - p.allocs, f.cpuUs - p.cpuUs);
             std::fflush(stdout);
         }
     }
